The stack tests record when the screen system announces a push, a modal push or a pop, but not which screen the announcement concerns. A system that passed the wrong screen to its push hooks, or announced a pop after the top entry had already gone, would still satisfy these sequences. Please make the expected sequences identify the screen, including the empty entry of a destroyed one. Also cover several pops in one tick, mixed ordinary and modal pushes, a repeated push, a pop aimed at one particular screen, and a top screen destroyed while its pop is pending.

The `System` class in these tests overrides four hooks of `ScreenSystem` and writes a fixed string for each one. Its overrides of `on_screen_pushed` and `on_modal_screen_pushed` leave the `Screen*` parameter unnamed, so the one piece of information those hooks carry is thrown away. `on_screen_popping` has no parameter, and the override writes plain "sys:popping" without asking the stack anything.

That matters because the hooks are how a derived system ties the stack to the widget tree. A derived system acts on the pointer that it receives, or on the entry that is on top when the pop is announced. A wrong pointer there would put the wrong page into the tree or take the wrong page out, and that is exactly the error these journals would miss.

The test with two pushes in one tick shows the weakness. After A and B are requested, the expected journal contains "sys:pushed" twice, once before "A:activated" and once before "B:activated". Suppose the system passed `&b` at the first push and `&a` at the second. The pages would still write their own notes in the right order, the two system notes would still be identical strings, and the comparison would succeed. With names in the notes, the expected entries become "sys:pushed A" and "sys:pushed B", and the swapped pointers give a mismatch at the very first entry.

The pop has a contract of its own: the header states that the screen to pop is still the top entry while `on_screen_popping` runs. I can check this without a new parameter by calling `top_screen()` inside the hook and noting what it returns. When B leaves the stack from above A, the note must be "sys:popping B". An implementation that removed the entry first would write "sys:popping A", and today both versions give "sys:popping".

To turn a pointer into a name, I give `Page` a small `name()` accessor and cast the `Screen*` to `Page`. The cast is static, which is sound as long as only pages are pushed onto a `System`, and that is what these tests do. The alternative is to compare pointers in a second list kept beside the journal. That would separate the identity from the order, although the purpose of one shared journal is that a single comparison covers both.

A null pointer needs a defined text, because a screen destroyed while stacked leaves a null entry and the stack still announces its pop. I write "null" for it. This makes two existing sequences more precise. When the enabled top is destroyed, the pop that follows must read "sys:popping null". When B is popped from above a destroyed middle screen, the two announcements must read "sys:popping B" and then "sys:popping null". At present those two are the same string twice, so their order is claimed only by the comment above them.

The calculating note stays as it is. `on_calculating` concerns the whole stack and not one screen, so there is nothing to name.

With named notes available, several cases become worth writing. The first is the counterpart of the two pushes: A, B and C are stacked and two pops are requested before one tick. C must go, B must be activated and enabled and then disabled and deactivated, B must go, and A must be activated and enabled. The announcements are "sys:popping C" and "sys:popping B", and only A calculates. I empty the journal after the requests, because the notes made while requesting are not the subject of this case.

The next two cases are about identity alone. One pushes A normally, B as modal and C normally in one tick, so each of the two push hooks has to name its own screen, and three pops then name C, B and A. The other pushes A, B and A again. The push hooks must name A, B and A, and two pops must name A and then B and leave the stack empty. The second case ties the repeated push to the entry that is later popped.

For these cases I do not want to spell out every page note, since they would repeat sequences that are pinned elsewhere and hide the point. A small helper that keeps only the entries starting with a given prefix solves this. With "sys:" it keeps all the system's notes, and with "sys:popping" only the pops. The prefix "sys:pushed" does not match "sys:modal pushed", so I use the wider "sys:" wherever both kinds of push occur.

`request_pop_of_screen` promises to take the named screen only if it is on top when the command runs. With A under B, asking for a pop of A must produce no popping note at all, so the system's notes for that tick are just "sys:calculating", and B stays on top. Asking for a pop of B must then give "sys:popping B" before "sys:calculating". I check only the system's notes here, because the header does not say whether this kind of request notifies the top screen, and the test should not depend on that.

The last case concerns destruction. The header says that a destroyed enabled top queues a pop only when no pop is queued. The existing test covers the half where nothing is queued, and the other half is the dangerous one, because a second pop would remove an innocent screen. I stack A, B and T, request a pop, destroy T and tick. The right result is one "sys:popping null", followed by "B:activated" and "B:enabled", with B on top and A still contained. If two pops ran, "sys:popping B" would follow and A would end on top. Having two screens beneath T makes that failure easy to read.

I also considered naming the screen only in the new tests, through a separate recording system, and leaving the old strings alone. That would avoid touching the existing expectations, but it would leave the exact sequences, which are the strongest checks here, blind to the screen. It would also mean keeping two recorders in step. Changing the one recorder costs a few rewritten literals, and each of them still demands everything it demanded before.

No include is needed, because the helpers use only strings and vectors, which the tests already use. All the expected results follow from the header's contracts and from sequences that are already pinned: a pop runs disabled, deactivated, popping and activated, and a page that had been disabled is enabled again after it is activated. The program itself does not change. If one of these checks did fail, it would point to a real breach of what the hooks promise.

@@ -40,6 +40,8 @@
     void on_request_queued() override { Note("queued"); }
     void on_calculate() override { Note("calculate"); }
 
+    const std::string& name() const { return mName; }
+
     // Lets a test make requests from inside a tick. It stays set, so it runs at every later
     // activation of the page as well.
     std::function<void()> onActivated;
@@ -50,14 +52,35 @@
     Journal& mJournal;
 };
 
+// The name of a stacked screen, or "null" for the entry a destroyed screen leaves behind. Every
+// screen pushed onto a System is a Page.
+std::string NameOf(const Screen* screen)
+{
+    if (!screen)
+        return "null";
+    return static_cast<const Page*>(screen)->name();
+}
+
+// The notes that start with the prefix, in their order, for tests that look at one kind of call.
+Journal Only(const Journal& notes, const std::string& prefix)
+{
+    Journal out;
+    for (const std::string& note : notes) {
+        if (note.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(note);
+    }
+    return out;
+}
+
 // Writes the system's own hooks with the prefix "sys" into the pages' journal, so one comparison
-// covers the order between system and screens.
+// covers the order between system and screens. A push notes the screen handed to the hook; a pop
+// notes the top entry, which must still be the one about to go.
 class System : public ScreenSystem {
 public:
     explicit System(Journal& journal) : mJournal(journal) {}
-    void on_screen_pushed(Screen*) override { mJournal.push_back("sys:pushed"); }
-    void on_modal_screen_pushed(Screen*) override { mJournal.push_back("sys:modal pushed"); }
-    void on_screen_popping() override { mJournal.push_back("sys:popping"); }
+    void on_screen_pushed(Screen* screen) override { mJournal.push_back("sys:pushed " + NameOf(screen)); }
+    void on_modal_screen_pushed(Screen* screen) override { mJournal.push_back("sys:modal pushed " + NameOf(screen)); }
+    void on_screen_popping() override { mJournal.push_back("sys:popping " + NameOf(top_screen())); }
     void on_calculating() override { mJournal.push_back("sys:calculating"); }
 
 private:
@@ -92,10 +115,27 @@
     // A goes through its full cycle although B covers it in the same tick, but only the screen
     // left enabled calculates, once, after both pushes. No change or queued notes appear because
     // the stack had no top screen to tell when the requests were made.
-    EXPECT_EQ(Take(), (Journal{"sys:pushed", "A:activated", "A:enabled", "A:disabled", "A:deactivated", "sys:pushed",
-                               "B:activated", "B:enabled", "sys:calculating", "B:calculate"}));
+    EXPECT_EQ(Take(), (Journal{"sys:pushed A", "A:activated", "A:enabled", "A:disabled", "A:deactivated",
+                               "sys:pushed B", "B:activated", "B:enabled", "sys:calculating", "B:calculate"}));
     EXPECT_FALSE(system.is_changing());
     EXPECT_EQ(system.top_screen(), &b);
+}
+
+TEST_F(Stack, TwoPopsInOneTickUncoverEachScreenInTurn)
+{
+    for (Page* p : {&a, &b, &c})
+        system.request_push_screen(p);
+    system.tick();
+    system.request_pop_screen();
+    system.request_pop_screen();
+    Take();
+    system.tick();
+    // B goes through its full cycle between the two pops, although it leaves in the same tick, and
+    // only A calculates.
+    EXPECT_EQ(Take(), (Journal{"C:disabled", "C:deactivated", "sys:popping C", "B:activated", "B:enabled",
+                               "B:disabled", "B:deactivated", "sys:popping B", "A:activated", "A:enabled",
+                               "sys:calculating", "A:calculate"}));
+    EXPECT_EQ(system.top_screen(), &a);
 }
 
 TEST_F(Stack, RepushMovesAScreenToTheTopKeepingTheOthersInOrder)
@@ -190,7 +230,7 @@
     system.tick();
     // Under a modal screen A is deactivated but not disabled, so it still calculates, before B, as
     // the order runs from the bottom of the stack up.
-    EXPECT_EQ(Take(), (Journal{"A:deactivated", "sys:modal pushed", "B:activated", "B:enabled", "sys:calculating",
+    EXPECT_EQ(Take(), (Journal{"A:deactivated", "sys:modal pushed B", "B:activated", "B:enabled", "sys:calculating",
                                "A:calculate", "B:calculate"}));
     EXPECT_TRUE(b.is_modal());
     EXPECT_TRUE(a.is_enabled());
@@ -199,7 +239,7 @@
     EXPECT_EQ(Take(), (Journal{"B:queued"}));
     system.tick();
     // A is activated without being enabled, because it was never disabled while B covered it.
-    EXPECT_EQ(Take(), (Journal{"B:disabled", "B:deactivated", "sys:popping", "A:activated", "sys:calculating",
+    EXPECT_EQ(Take(), (Journal{"B:disabled", "B:deactivated", "sys:popping B", "A:activated", "sys:calculating",
                                "A:calculate"}));
 }
 
@@ -217,7 +257,70 @@
     EXPECT_TRUE(system.has_pending_commands());
     EXPECT_EQ(system.top_screen(), nullptr);  // the null entry
     system.tick();
-    EXPECT_EQ(Take(), (Journal{"sys:popping", "A:activated", "A:enabled", "sys:calculating", "A:calculate"}));
+    EXPECT_EQ(Take(), (Journal{"sys:popping null", "A:activated", "A:enabled", "sys:calculating", "A:calculate"}));
+    EXPECT_EQ(system.top_screen(), &a);
+}
+
+TEST_F(Stack, DestroyingTheTopWithAPopQueuedPopsOnce)
+{
+    auto top = std::make_unique<Page>(&system, "T", journal);
+    system.request_push_screen(&a);
+    system.request_push_screen(&b);
+    system.request_push_screen(top.get());
+    system.tick();
+    // The pop already queued is the one that removes the null entry. A second one would take B too.
+    system.request_pop_screen();
+    top.reset();
+    Take();
+    system.tick();
+    EXPECT_EQ(Take(), (Journal{"sys:popping null", "B:activated", "B:enabled", "sys:calculating", "B:calculate"}));
+    EXPECT_EQ(system.top_screen(), &b);
+    EXPECT_TRUE(system.contains(&a));
+}
+
+TEST_F(Stack, TheHooksOfBothKindsOfPushNameTheirOwnScreen)
+{
+    system.request_push_screen(&a);
+    system.request_push_modal_screen(&b);
+    system.request_push_screen(&c);
+    system.tick();
+    EXPECT_EQ(Only(Take(), "sys:"),
+              (Journal{"sys:pushed A", "sys:modal pushed B", "sys:pushed C", "sys:calculating"}));
+    for (int i = 0; i < 3; ++i)
+        system.request_pop_screen();
+    system.tick();
+    EXPECT_EQ(Only(Take(), "sys:popping"), (Journal{"sys:popping C", "sys:popping B", "sys:popping A"}));
+    EXPECT_TRUE(system.is_empty());
+}
+
+TEST_F(Stack, ARepushedScreenIsPushedAgainAndPoppedFirst)
+{
+    for (Page* p : {&a, &b, &a})
+        system.request_push_screen(p);
+    system.tick();
+    EXPECT_EQ(Only(Take(), "sys:pushed"), (Journal{"sys:pushed A", "sys:pushed B", "sys:pushed A"}));
+    system.request_pop_screen();
+    system.request_pop_screen();
+    system.tick();
+    EXPECT_EQ(Only(Take(), "sys:popping"), (Journal{"sys:popping A", "sys:popping B"}));
+    EXPECT_TRUE(system.is_empty());
+}
+
+TEST_F(Stack, APopOfAScreenActsOnlyWhileThatScreenIsOnTop)
+{
+    system.request_push_screen(&a);
+    system.request_push_screen(&b);
+    system.tick();
+    Take();
+    // B covers A, so nothing is popped, not even B.
+    system.request_pop_of_screen(&a);
+    system.tick();
+    EXPECT_EQ(Only(Take(), "sys:"), (Journal{"sys:calculating"}));
+    EXPECT_EQ(system.top_screen(), &b);
+    EXPECT_TRUE(system.contains(&a));
+    system.request_pop_of_screen(&b);
+    system.tick();
+    EXPECT_EQ(Only(Take(), "sys:"), (Journal{"sys:popping B", "sys:calculating"}));
     EXPECT_EQ(system.top_screen(), &a);
 }
 
@@ -239,8 +342,8 @@
     system.tick();
     // One request gives two poppings: B goes, the null entry beneath it goes with it, and A
     // becomes the top without a second request.
-    EXPECT_EQ(Take(), (Journal{"B:queued", "B:disabled", "B:deactivated", "sys:popping", "sys:popping", "A:activated",
-                               "sys:calculating", "A:calculate"}));
+    EXPECT_EQ(Take(), (Journal{"B:queued", "B:disabled", "B:deactivated", "sys:popping B", "sys:popping null",
+                               "A:activated", "sys:calculating", "A:calculate"}));
     EXPECT_EQ(system.top_screen(), &a);
 }
 
